The expert match benchmark should show what each way of running the search ahead costs. Today it runs only the build's default, which on the desktop is the search thread. Frames are stepped as fast as they compute, so the thread gets far less time before each choice than in a real game. Slices searched on the frames, the browser's way, are never measured.

Run every board size and speed both ways, chosen by a `thread` argument, with a real game's time for the thread while it has work. Also report searching frames, late frames, and how often the choice was already decided. Keep the existing counters.

BM_ExpertMatchFrames plays whole matches against the expert and reports how far ahead each choice was foreseen, how many boards were left to the choice frame, and how long updates and drawing took. It never sets the `thread` member of the room's `Thinking`, so it measures whatever the build defaults to. On the desktop that default is a search thread of its own; the browser build has no threads and searches a slice on each frame instead. A desktop run of the benchmark therefore says nothing about the slices.

The thread's figures are also distorted. The loop calls `game.step()`, draws, does its bookkeeping and goes straight on to the next frame. For slices that is harmless, because their work is measured out per frame. A thread searches by the clock, and here a frame lasts only as long as its update and drawing take.

An example shows the size of the effect. Suppose a choice is foreseen 40 frames ahead and a headless frame takes 1 ms in all. Under the present loop the thread has about 40 ms before the choice. At 60 frames a second those same 40 frames last about 667 ms. The rest of the budget then falls to the choice frame, and `boards_at_choice_max` and `choice_frame_ms_max` come out worse than anything a player would meet.

So I want two things: an argument that picks the way of searching, and real frame time where the thread needs it. The argument becomes a third range, `thread`, with 0 for slices and 1 for the thread. It is written to `room.thinking().thread` as soon as the room exists. The member has to be set before the first frame, and at that point `go_to` has started the screen but no frame has been stepped.

The simplest pacing would hold every frame to 1/60 s, but the loop allows up to 200000 frames a match, and at that rate such a match lasts close to an hour. Most of those frames give the thread nothing to do. I pace only the frames after which the expert still has a board to search, and let the others run at full speed. That gives the thread its real time without making the benchmark unusable.

Deciding whether it still has a board needs some care. The first candidate is the board `foresee` names, and `knows` tells whether that one is decided. However, once a board is decided, the search moves on to the board after the computer's own move when that move earns another turn. If the pacing stopped at the first decided board, the follow-up search would lose real time and its choices would look worse than they are.

The helper `still_searching` therefore walks the chain. While the board is known, it takes the decided hole, plays it with `play_move`, and continues only if `next_mover` keeps side 2 on the move and neither row is empty. The row check treats a round as over in the same way `mid_game_boards` does. If the match reads that case differently, the cost is probably a few unpaced or needlessly paced frames, never a different hole.

There is one trap in that helper. Calling `decide` on a known board should return at once, but it probably also resets what `boards_at_choice()` reports. The loop must read that value before the helper runs on the same frame. The choice branch comes first, so the order is right, and the helper's comment says so for whoever moves the code later. The helper also runs outside the timed part of the frame, so the brief locking it may need never counts as update time.

The variable `searching` carries the helper's answer into the next frame. An update that begins with `searching` true, and is not a choice frame, goes into `search_ms` as well as `frame_ms`. This separation matters because `update_ms_p99` mixes the frames that carry a slice with the many that do not. With slices, `search_update_ms` shows what a slice adds; with the thread, it shows how little the frame pays. The frame on which a board first becomes foreseen is not counted among the searching ones, since `searching` was still false when it began.

The number of boards left is now collected for each choice instead of being reduced to its largest value on the spot. That gives a median beside the maximum, and a `decided_ahead` share: the fraction of choices that left zero boards to their own frame. `late_frames` counts the updates that took longer than 16.667 ms, choice frames included. It leaves drawing out, because drawing has its own counters.

The times all go through one small reporter that writes the median, the 99th percentile and the maximum. Its maximum is `at_share` with a share of 1. For updates of 1, 2 and 20 ms the index is 1 times 2 plus 0.5, which truncates to 2, so it gives 20, the same as `std::max_element` gives now. The median index is 0.5 times 2 plus 0.5, truncated to 1, which gives 2. In addition, an empty vector yields 0, which matters for `search_ms`, where no entry is guaranteed.

Every existing counter keeps its name and meaning: `choice_frame_ms_max`, `update_ms_p99`, `update_ms_max`, `render_ms_p50`, `render_ms_p99` and `boards_at_choice_max` are all still written. What does change is the benchmark's own name, which gains a `thread` part, so a filter or a saved comparison that spells out the full name needs updating. The number of runs also doubles, and the threaded ones take longer because they wait. Their wall time now includes that waiting, so the counters are the figures to read.

Both ways should play the same matches. The seeds depend only on `match`, which starts at 0 in each run, the random taps are drawn by frame, and the expert's hole is the same however its search is run. That makes the two rows for one size and mode directly comparable, and `choices` is the quick check: it should be equal for `thread:0` and `thread:1`. If it is not, the fault lies in the search rather than in the benchmark.

There is no unit test to add here, since the file is itself a measurement. What deserves a look after the first run is that `choices` agrees between the two ways, that `decided_ahead` lies between 0 and 1, and that `search_update_ms_max` never exceeds `update_ms_max`, because every searching update is also an ordinary one.

@@ -2,16 +2,21 @@
 // board, where the search has the most to look at, and choices on a fixed
 // set of random mid-game boards, with the median, the 99th percentile and
 // the longest decision. Then whole expert matches frame by frame, as the
-// game plays them: the frames its search is spread over, what is left to
-// the frame of the choice, and the longest frame.
+// game plays them, with the search ahead run both ways: in slices of the
+// frames, as in the browser, and on a thread of its own, as on the desktop.
+// They give the frames the search is spread over, what is left to the frame
+// of the choice, what the searching frames cost, and the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/play_room.h"
@@ -112,19 +117,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A frame of the game at 60 a second.
+constexpr std::chrono::microseconds kFrameTime{16'667};
+
+// The median, the 99th percentile and the longest of `ms`, as the counters
+// `name`_p50, `name`_p99 and `name`_max.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_p50"] = at_share(ms, 0.5);
+  state.counters[name + "_p99"] = at_share(ms, 0.99);
+  state.counters[name + "_max"] = at_share(ms, 1);
+}
+
+// Whether the expert still has a board to search ahead when `grid` is the
+// board of its next choice: that board, or one that its decided moves lead
+// to for as long as each gives it another. Asking for a decided hole counts
+// as a decision, so boards_at_choice() is to be read before this.
+bool still_searching(computer::Thinking& thinking, Grid grid, const MoveRules& rules) {
+  while (thinking.knows(grid, rules, 2)) {
+    const int hole = thinking.decide(grid, rules, 2);
+    const MoveOutcome outcome = play_move(grid, rules, 2, hole);
+    if (next_mover(grid, rules.holes, 2, outcome) != 2) return false;
+    if (grid.row_empty(1, rules.holes) || grid.row_empty(2, rules.holes)) return false;
+  }
+  return true;
+}
+
 // Whole matches against the expert at one speed, the person tapping at
 // random one hole or cell a frame, frame by frame through the frame
-// stepper, each frame drawn with the software renderer at 1280x752. For
-// every choice: the frames from the first on which its board was
+// stepper, each frame drawn with the software renderer at 1280x752. The
+// same matches are played with the search in slices of the frames
+// (thread 0) and on its own thread (thread 1). A slice is measured out by
+// the frame, so those matches run as fast as they can; the thread searches
+// by the clock, so while it has a board to search each frame lasts as long
+// as one of the game.
+// For every choice: the frames from the first on which its board was
 // foreseen, and the boards its own frame still searched; for every frame,
-// the time of its update (the choice frames apart) and of its drawing.
+// the time of its update (the choice frames apart, and those that began
+// with a search under way also on their own) and of its drawing.
 void BM_ExpertMatchFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
+  const bool threaded = state.range(2) != 0;
   const auto folder = std::filesystem::temp_directory_path() / "dakon-bench-expert";
   std::filesystem::create_directories(folder);
-  std::vector<double> frame_ms, choice_ms, ahead, render_ms;
-  double boards_at_choice = 0, choices = 0;
+  std::vector<double> frame_ms, search_ms, choice_ms, render_ms;
+  std::vector<double> ahead, boards_left;  // one of each a choice
+  double choices = 0, decided_ahead = 0, late_frames = 0;
   int match = 0;
   OffscreenRenderer renderer({1280, 752});
   DrawList drawn;
@@ -139,7 +177,10 @@
     g.player = 1 + match % 2;
     game.go_to(ScreenId::play_room);
     auto& room = dynamic_cast<PlayRoom&>(game.app().screen());
+    // Before the first frame, on which the search may already begin.
+    room.thinking().thread = threaded;
     PlaySystem& p = room.play();
+    bool searching = false;  // a board was left to search when the latest frame ended
     std::mt19937 random(static_cast<unsigned>(match++));
     std::map<std::array<int, 2 * kGridIndices>, long> first_seen;
     for (long frame = 0; frame < 200000 && p.player_status != PlayerStatus::end; ++frame) {
@@ -173,31 +214,47 @@
         // Every match starts at the slowest speed; the button is pressed after the first choice.
         p.ai.play_ai_speed_mode = mode;
         choice_ms.push_back(ms);
-        boards_at_choice =
-            std::max(boards_at_choice, static_cast<double>(room.thinking().boards_at_choice()));
+        const long left = room.thinking().boards_at_choice();
+        boards_left.push_back(static_cast<double>(left));
+        if (left == 0) ++decided_ahead;
         const auto seen = first_seen.find(before.cells);
         ahead.push_back(seen == first_seen.end() ? 0 : static_cast<double>(frame - seen->second));
         ++choices;
       } else {
         frame_ms.push_back(ms);
-      }
+        if (searching) search_ms.push_back(ms);
+      }
+      if (updated - start > kFrameTime) ++late_frames;
       Grid next;
-      if (p.player != 0 && computer::foresee(p, next)) first_seen.emplace(next.cells, frame);
+      MoveRules rules;
+      searching = false;
+      if (p.player != 0 && computer::foresee(p, next, rules)) {
+        first_seen.emplace(next.cells, frame);
+        searching = still_searching(room.thinking(), next, rules);
+      }
+      // The thread gets the time the game would give it; frames on which it
+      // has nothing to search go by at once, or a match would take minutes.
+      if (threaded && searching) std::this_thread::sleep_until(start + kFrameTime);
     }
   }
   state.counters["choices"] = choices;
   state.counters["frames_ahead_min"] = *std::min_element(ahead.begin(), ahead.end());
   state.counters["frames_ahead_p50"] = at_share(ahead, 0.5);
-  state.counters["boards_at_choice_max"] = boards_at_choice;
-  state.counters["choice_frame_ms_max"] = *std::max_element(choice_ms.begin(), choice_ms.end());
-  state.counters["update_ms_p99"] = at_share(frame_ms, 0.99);
-  state.counters["update_ms_max"] = *std::max_element(frame_ms.begin(), frame_ms.end());
-  state.counters["render_ms_p50"] = at_share(render_ms, 0.5);
-  state.counters["render_ms_p99"] = at_share(render_ms, 0.99);
+  // The share of the choices that left their own frame nothing to search.
+  state.counters["decided_ahead"] = decided_ahead / choices;
+  state.counters["boards_at_choice_p50"] = at_share(boards_left, 0.5);
+  state.counters["boards_at_choice_max"] = at_share(boards_left, 1);
+  state.counters["search_frames"] = static_cast<double>(search_ms.size());
+  // Updates, the choice frames' included, that alone took longer than a frame of the game.
+  state.counters["late_frames"] = late_frames;
+  report_times(state, "choice_frame_ms", choice_ms);
+  report_times(state, "search_update_ms", search_ms);
+  report_times(state, "update_ms", frame_ms);
+  report_times(state, "render_ms", render_ms);
 }
 BENCHMARK(BM_ExpertMatchFrames)
-    ->ArgsProduct({{5, 6, 7, 9}, {0, 2}})
-    ->ArgNames({"holes", "mode"})
+    ->ArgsProduct({{5, 6, 7, 9}, {0, 2}, {0, 1}})
+    ->ArgNames({"holes", "mode", "thread"})
     ->Iterations(4)
     ->Unit(benchmark::kSecond);
 
